BuildTechRead should work out how much room a read needs before it decodes the records. Today it guesses the rows as one per three records, which is too low for older recorders that write two records per group, and it reserves nothing for the twelve channel charts. On a full carrier these vectors are regrown and copied repeatedly, and they can keep spare capacity for as long as the read is held. Please reserve rows and each channel's chart points according to what the given records will produce. The decoded rows, flags, colours and chart points must stay exactly as they are.

The Builder constructor receives only a record count and reserves `records / 3 + 1` rows. Its own comment states the weakness: a measurement group takes three records, but older recorders wrote two. The constructor also says nothing about `out_.Charts`, so each channel's vector starts without capacity and grows as points are appended.

This matters because of the volume. A full carrier gives well over 100,000 rows, and there are twelve charts beside the row vector. With an implementation that doubles capacity, a chart reaching 100,000 points passes through every power of two up to 131,072, copies its points at each step, and finally keeps room for about 31,000 points that never arrive. The device window probably holds the result while it is open, so that spare room is not only a momentary cost.

Take an old-format carrier with 200,000 records, two per group, where each group has a tag different from the one before. The present estimate is 200,000 / 3 + 1, which is 66,667 rows in integer arithmetic. The decoder produces 100,000 rows, so the row vector has to be reallocated after all. With a counting pass, the reservation is 100,000 rows, and nine channels get 100,000 points each. The channels `chDU12`, `chU4` and `chDU34` get no points from old-format records, so nothing is reserved for them.

A small mixed input shows the other direction. Suppose parts 1, 2 and 3 have tag 7, a clock record follows, and then come two engine-off records with tag 8. The present code sees six records and reserves three rows. The count gives two rows: one for the measurement group and one for the first engine-off record, because the second one repeats the tag and is dropped. Each of the twelve channels then has two points, since the three parts together cover all channels and an engine-off row puts a point in every chart.

I considered simply changing the divisor to two. That would cover old carriers but reserve half as many rows again as needed for three-part groups, and it would still be wrong for engine-off records, which make a row each unless they repeat the last tag. Applying the same estimate to all twelve charts would also waste memory on the three channels that the old format never fills. Calling `shrink_to_fit` at the end would cut the spare capacity, but only after all the regrowth, and with one more copy. Counting first deals with both problems, and it costs one cheap walk over 12-byte records that are already in memory.

The count has to follow the same grouping rule as the decoder, or it becomes another guess. At present that rule is written twice, once in `rowFor` and once, inverted, in `engineOff`: the sequence must equal `tag_` and a row must already exist. I do not want a third copy, so I put the rule into one function, `InLastGroup`, and use it in both handlers and in the counting pass. The condition in `rowFor` becomes its negation, which is the same test by De Morgan's law, and `engineOff` keeps its early return under the same condition.

The check for an existing row needs care in the counting pass. The tag starts at 0, so a first measurement record with sequence 0 matches the initial tag and must still start a row. `CountTechRead` passes `size.rows > 0` where the Builder passes `!out_.Rows.empty()`, so both treat that first record alike. The same holds when a plain switch-off record with tag 0 comes before it, because such a record stores its tag but creates no row.

Record types fall into three kinds, and the count must distinguish them. Measurement and engine-off records contribute points. `rtSwitchOff` and `rtCalibrationHeader` contribute none but do move the tag, so a header between two parts can split a group. Every other type has to be passed over without touching the tag. A non-zero result from `ChartedChannels` identifies the first kind, the two tag-only types are named explicitly, and the rest are skipped.

`ChartedChannels` repeats knowledge that lives in the handlers, namely which channels each record type writes. Deriving it from the handlers would mean running them twice or turning them into tables, which is far more than this need justifies. I accept the repetition and say in its comment that it must follow the handlers. The consequence of a mistake is also mild: the numbers are used only for `reserve`, so a wrong count costs a reallocation or some spare room and never a wrong row or point.

A repeated measurement record in the same group is counted in the way the decoder appends. It fills the current row again, but it adds another point to each of its channels. The count therefore adds points for every accepted record and adds a row only when the group changes. Counting one point per channel and row would be too low for such input.

The signature of `BuildTechRead` stays as it is, so the command-line reader and the device windows need no change. An empty record list gives zero for every count, and `reserve(0)` is harmless. The only difference a caller could observe is the capacity of the returned vectors. The calibration options play no part in the count, because they affect a point's value and not whether the point exists.

Tests should pin down first that rows and charts are unchanged for mixed input, which the existing comparisons probably cover in large part. A new test could decode an old two-record carrier, a three-part carrier, and a sequence with repeated engine-off records and a calibration header inside a group. It could then check that the capacity of `Rows` and of each chart equals its size. The standard only promises that `reserve` gives at least the requested capacity, so that equality depends on the library, although the common implementations allocate exactly the requested amount when starting from an empty vector.

@@ -5,7 +5,8 @@
  * appends a chart point whose y is computed by TTechRow::value from the row's flags at that
  * moment. The latest calibration header record sets options_, which decides whether later
  * difference values are marked narrow. TechCellText and TTechRow::value turn stored codes into
- * units and text only when asked.
+ * units and text only when asked. Before decoding, CountTechRead walks the records once to find how
+ * many rows and chart points they give, so the Builder can reserve its storage up front.
  */
 #include "core/decoding/tech_read.h"
 
@@ -21,10 +22,82 @@
 constexpr int kFullScale = 40;       // volts of the converter's full scale
 constexpr int kNarrowScale = 10;     // the difference channels' scale when Options bit 2 is set
 
+constexpr unsigned ChannelBit(int channel)
+{
+    return 1u << channel;
+}
+constexpr unsigned kCounterBits = ChannelBit(chD1) | ChannelBit(chD2) | ChannelBit(chD3) | ChannelBit(chD4);
+constexpr unsigned kAllChannelBits = ChannelBit(kChannels) - 1;
+
+// The channels whose charts get a point from a record of this type, one bit each; 0 when the type
+// gives no points. Must follow the Builder's handlers.
+constexpr unsigned ChartedChannels(uint8_t type)
+{
+    switch (type) {
+    case rtOldAnalog:
+    case rtOldAnalogB:
+        return ChannelBit(chU1) | ChannelBit(chU2) | ChannelBit(chU3) | ChannelBit(chU6);
+    case rtOldMotion:
+    case rtOldMotionB:
+        return ChannelBit(chU5) | kCounterBits;
+    case rtPart1:
+        return ChannelBit(chU1) | ChannelBit(chU2) | ChannelBit(chDU12) | ChannelBit(chU6);
+    case rtPart2:
+        return ChannelBit(chU3) | ChannelBit(chU4) | ChannelBit(chDU34) | ChannelBit(chU5);
+    case rtPart3:
+        return kCounterBits;
+    case rtEngineOff:
+        return kAllChannelBits; // the board voltage, and a zero point for every other channel
+    default:
+        return 0;
+    }
+}
+
+// Whether the record belongs to the group of the last row. The row check gives the very first
+// record a row even when its sequence equals the initial tag 0.
+bool InLastGroup(const TProtokolRecord& r, uint8_t tag, bool hasRows)
+{
+    return hasRows && r.sequence() == tag;
+}
+
+// How many rows, and how many chart points per channel, a list of records gives.
+struct TechReadSize {
+    size_t rows = 0;
+    std::array<size_t, kChannels> points{};
+};
+
+TechReadSize CountTechRead(const TProtokolRecords& records)
+{
+    TechReadSize size;
+    uint8_t tag = 0;
+    for (const TProtokolRecord& r : records) {
+        const unsigned channels = ChartedChannels(r.type());
+        const bool tagOnly = r.type() == rtSwitchOff || r.type() == rtCalibrationHeader;
+        if (!channels && !tagOnly)
+            continue; // not a record of this view: the tag stays
+        const bool sameGroup = InLastGroup(r, tag, size.rows > 0);
+        tag = r.sequence();
+        // A repeated engine-off record is dropped by the Builder, so it counts for nothing.
+        if (tagOnly || (sameGroup && r.type() == rtEngineOff))
+            continue;
+        if (!sameGroup)
+            ++size.rows;
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (channels & ChannelBit(channel))
+                ++size.points[size_t(channel)];
+    }
+    return size;
+}
+
 class Builder {
 public:
-    // A measurement group takes three records (parts 1 to 3); older recorders wrote two.
-    explicit Builder(size_t records) { out_.Rows.reserve(records / 3 + 1); }
+    // The size only reserves storage; the vectors would still grow past it.
+    explicit Builder(const TechReadSize& size)
+    {
+        out_.Rows.reserve(size.rows);
+        for (size_t channel = 0; channel < size.points.size(); ++channel)
+            out_.Charts[channel].reserve(size.points[channel]);
+    }
 
     void add(const TProtokolRecord& r)
     {
@@ -73,10 +146,9 @@
     // The row a measurement record fills.
     TTechRow& rowFor(const TProtokolRecord& r)
     {
-        // The empty check gives the very first record a row even when its sequence equals the
-        // initial tag 0. The returned reference stays valid while the handler runs, because put
-        // adds chart points but no rows.
-        if (r.sequence() != tag_ || out_.Rows.empty())
+        // The returned reference stays valid while the handler runs, because put adds chart
+        // points but no rows.
+        if (!InLastGroup(r, tag_, !out_.Rows.empty()))
             out_.Rows.emplace_back();
         return out_.Rows.back();
     }
@@ -179,7 +251,7 @@
     {
         // A second switch-off record with the same tag is dropped, though add still stores its
         // tag.
-        if (r.sequence() == tag_ && !out_.Rows.empty())
+        if (InLastGroup(r, tag_, !out_.Rows.empty()))
             return;
         // Always a new row, not rowFor, so a switch-off never merges into a measurement row.
         TTechRow& row = out_.Rows.emplace_back();
@@ -238,8 +310,8 @@
 
 TTechRead BuildTechRead(const TProtokolRecords& records)
 {
-    // The row estimate assumes three records per group.
-    Builder builder(records.size());
+    // Counted first, so that a full carrier does not regrow the rows and the twelve charts.
+    Builder builder(CountTechRead(records));
     for (const TProtokolRecord& r : records)
         builder.add(r);
     return builder.take();
